When the first word of a command line is a mistyped command, kvl only says that there is no such command and points to the help. The operator then has to search the help for the right name. If the mistyped word comes close to one of the program's commands, the message should also ask whether that command was meant. Words that resemble no command should get the same sentence as today.

When the parser rejects a command line and no command was chosen, describe uses arguments.front() only to quote it back. For the arguments {"reprot"} the text is "there is no command 'reprot' ('kvl --help' tells the usage)". That is correct, but it leaves the operator to find the name in the help, although the program object passed to describe knows its own subcommands. A slip of one or two letters is probably the most common way to reach this branch, so this is where a hint pays off.

The candidates should come from program.get_subcommands({}), which returns all registered subcommands when the filter is empty. Without an argument, the same function returns only the chosen ones, and here there are none. A separate table of names would be a second list to maintain. Comparing beginnings of words would be simpler than counting changes, but it misses a swap early in the word, so I count the letters to replace, add or remove. One row of costs is enough for that, and with words this short the time doesn't matter.

The limit needs some care, because a wrong guess is worse than none. A fixed limit of two changes would be half of a name like slot, so unrelated four-letter words would match it. I therefore allow a third of the length of the command's name, rounded down: one change for slot and two for report. Swapping two neighbouring letters counts as two changes. If two commands are equally near, the strict comparison keeps the one that get_subcommands returns first, so the answer is predictable.

With the new code, {"reprot"} is two changes away from report, whose six letters allow exactly two. The text becomes "there is no command 'reprot'; did you mean 'report'? ('kvl --help' tells the usage)". For {"frobnicate"} no name is within its limit, so the sentence stays "there is no command 'frobnicate' ('kvl --help' tells the usage)". The old wording remains the beginning of the sentence in both cases. An empty command line still says that a command is missing, and a line with a chosen command still goes through sentenceOf.

The type of the error doesn't change: readCommandLine still throws WrongUsage, and only its text grows. The replay command also calls readCommandLine for the command it is given, so a mistyped name there probably gets the same hint. Tests should pin the full text for a near word such as reprot, the unchanged text for a word that resembles nothing, and a four-letter word two changes away from slot, such as stop, which must get no suggestion. It still has to be checked whether an existing usage test compares the whole message for a word that now counts as near. The comment in describe has to mention the suggestion too, since it explains what that branch says.

@@ -8,8 +8,10 @@
 #include "provider/commands/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -137,14 +139,46 @@
     return text;
 }
 
+/// How many letters must be replaced, added or removed to turn one word into the other.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // costs[i] is the distance between the letters of from read so far and the first i of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// Says that the word is no command, and which command comes near it, if any does.
+std::string noCommand(const CLI::App& program, const std::string& word) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t apart = lettersApart(word, name);
+        // More than a third of the name is no slip of the fingers, but another word.
+        if (apart <= name.size() / 3 && (!nearest || apart < fewest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return "there is no command '" + word + "'" + (nearest ? "; did you mean '" + *nearest + "'?" : "");
+}
+
 /// Says what is wrong, and how to print the usage.
 std::string describe(const CLI::App& program, const Arguments& arguments, const CLI::ParseError& error) {
     const std::string command = chosenCommand(program);
     // Without a chosen command the parser's sentence is not used: an empty command line says a
-    // command is missing, and any other names its first word as no command.
+    // command is missing, and any other names its first word as no command and suggests a near one.
     const std::string what = !command.empty()    ? sentenceOf(program, error)
                              : arguments.empty() ? "a command is missing"
-                                                 : "there is no command '" + arguments.front() + "'";
+                                                 : noCommand(program, arguments.front());
     // chosenCommand ends with a blank, so the hint reads 'kvl update firmware --help', or 'kvl
     // --help' when no command was chosen.
     return what + " ('kvl " + command + "--help' tells the usage)";
